The shader file tests barely check the loader's documented limits of eight stages per record and 4096 frames per animated stage. Pin both down: a file exactly at a limit should load, and one just past it should fail, so an off-by-one slip is caught.

The case labelled "more stages than a descriptor holds" takes the good file and overwrites its stage count with 9, but it adds no stage data. The good file probably stores fewer stages than that, so a reader with no upper limit would run out of bytes and reject it anyway. The case therefore does not show that the limit itself works. The frame count has a similar gap: the value tried on the high side is 0xFFFFFFFF, which almost any limit refuses.

CShaderDescriptor declares MaxStages as 8 and MaxFileFrames as 4096, and its header says an animated stage of a file may hold at most that many frames. I test each limit from both sides, using those constants instead of repeating the numbers. For the stages I build a record that really stores nine of them, because patching the count alone cannot separate a limit check from a truncated file. The existing patched case stays, since a false count is still worth rejecting.

With the count patched to 9, the present check passes whether the reader compares against 8 or simply hits the end of the data. With nine stored stages, the data is complete and only the limit can cause the rejection. Removing one stage leaves eight, which must load and report eight. For frames, a reader that wrongly stopped at 4095 or allowed 5000 would still refuse 0xFFFFFFFF. The values 4097 and 4096 expose both mistakes: the first must fail, and the second must load with its count unchanged.

The failing cases also check that the descriptor falls back to the default, which the header promises for any failed load. The nine-stage case goes through expectRejected, so it expects the same format error as its neighbours; I take it that the reader reports every unsound record with that text. The 4097-frame case checks only the failure and the default, because the neighbouring frame checks do not look at the message either.

@@ -513,6 +513,15 @@
     bytes = good;
     shaderfile::SetUnsigned(bytes, stageCount, 9);
     expectRejected(bytes, 0, "more stages than a descriptor holds");
+    // Here all nine stages are stored, so only the limit of eight can reject the record.
+    shaderfile::SRecord crowded = record;
+    crowded.stages.resize(CShaderDescriptor::MaxStages + 1);
+    expectRejected(shaderfile::File(203, {crowded}), 0, "nine stored stages");
+    // Eight stored stages are exactly what a descriptor holds.
+    crowded.stages.pop_back();
+    Write("full.srf", shaderfile::File(203, {crowded}));
+    EXPECT_TRUE(Load(&loaded, "full.srf", 0));
+    EXPECT_EQ(loaded.GetStagesCount(), CShaderDescriptor::MaxStages);
     bytes = good;
     // A length byte of 255 runs past the end of the file.
     bytes[firstName] = 255;
@@ -538,6 +547,16 @@
     record.stages[0].frames = 0xFFFFFFFFu;
     Write("huge.srf", shaderfile::File(203, {record}));
     EXPECT_FALSE(Load(&loaded, "huge.srf", 0));
+    // One frame past the limit fails as well and leaves the default.
+    record.stages[0].frames = CShaderDescriptor::MaxFileFrames + 1;
+    Write("over.srf", shaderfile::File(203, {record}));
+    EXPECT_FALSE(Load(&loaded, "over.srf", 0));
+    ExpectDefault(loaded);
+    // The limit itself loads, and the count is kept.
+    record.stages[0].frames = CShaderDescriptor::MaxFileFrames;
+    Write("limit.srf", shaderfile::File(203, {record}));
+    ASSERT_TRUE(Load(&loaded, "limit.srf", 0));
+    EXPECT_EQ(loaded.GetStage(0)->frames, CShaderDescriptor::MaxFileFrames);
     // Frames of a still stage are not used, so any count reads as 1.
     record.stages[0].flags = SSF_TEXTURE;
     Write("still.srf", shaderfile::File(203, {record}));
